When a procedure file or a native procedure's declarations are malformed, the error names the procedure and repeats the offending piece, but does not say where it stands or what to write instead. "The default 1.5 does not fit its type" does not even name the parameter.

Each of these messages should give the line number, counted from 1, and end with a sentence on how to put the declaration right. Common T-SQL type words such as VARCHAR should be answered with the supported type. Keep the present wording at the start, and leave what is accepted or refused unchanged.

All refusals of a parameter declaration go through badFile, which builds "Procedure '%1' is malformed: %2" from the procedure name and one short problem text. There are four such problems: a declaration that does not match the pattern, an unknown type word, a numeric default that does not fit its type, and a name declared twice. None of them carries a position, although the loop in parse holds the line index i when it calls declaration.

The people who read these messages are the ones who write procedure files or the declaration text of a native procedure. They know the file they have just changed, so its name tells them little. They need the line and the rule they broke, and that rule currently lives in the header comment, a regular expression, a table of type words, a switch and the duplicate check in parse.

The numeric default is the weakest case. With "@QTY INTEGER = 1.5" on line 3 of SP_X, the present message is "Procedure 'SP_X' is malformed: the default 1.5 does not fit its type". It names neither the parameter nor the type, because numericDefault receives only the procedure name, the type value and the number. If several parameters have the same default, the reader has to guess which one is meant.

After the change, the same input gives "Procedure 'SP_X' is malformed: the default 1.5 does not fit its type (line 3). The INTEGER parameter @QTY takes a whole number of 64 bits at most." To do that, defaultValue and numericDefault have to receive the parameter name, and declaration already has it in the first capture. I upper-case it once there and use the same value for the TParameter and for the message.

The unknown type is the mistake I expect most, since the program's own statements are T-SQL and a ported declaration easily keeps its old type word. "@NAME VARCHAR" on line 2 now gives only "unknown type VARCHAR of @NAME". I want that followed by "(line 2). Write TEXT instead; the type must be TEXT, INTEGER, BIT, FLOAT, MONEY or DATETIME." A word without an obvious counterpart gets just the sentence with the list.

It would be possible to accept VARCHAR or INT as further spellings in the table that declaredType reads. I decide against it, because that would widen the file format, whose documented types are exactly those six words. The counterparts therefore serve the message only, and the type word is still refused.

A declaration that does not match the pattern needs more care, because one failed match says nothing about which part is wrong. The simple answer would be to print the whole form every time. I prefer to name the first broken part, so declarationAdvice checks the name, then the type, then the default, and otherwise concludes that something follows which should not be there. It runs only after the full pattern has refused the line, so it has no influence on what is accepted.

Some shapes deserve a look. "@NAME VARCHAR(50)" has a good name, but a bracket is attached to the type word, so the advice asks for one word without a length and lists the words. "@A = 5" has no type and gets the same sentence. "@A TEXT = 'it's'" fails at the default and is told about doubling inner quotes. "@A INTEGER OUTPUT = 5" has its parts in the wrong order, and the last sentence states that order.

The check for a bad default has to match only when an equals sign directly follows the type and no well-formed default comes after it. A negative lookahead expresses that with the same alternatives the full pattern uses: NULL, a number or a quoted text. The value must also be followed by a blank or the end, so "5," is reported as a bad default and not as a misplaced word.

For duplicates, a set of names is not enough, because the useful fact is where the first declaration stands. I make declared a QHash from name to line. If @A is on line 1 and @a on line 4, the message points at line 4 and says that the first one is on line 1, with a reminder that names compare without case. That reminder matters, because the two spellings look different in the file.

A declared @RETURN_VALUE takes the same branch today and is called declared twice, even if it occurs once in the file. The advice therefore explains that every procedure already has it for its return value and that another name is needed. I split the condition in two for this, with both halves still refusing as they do now.

The line number is i + 1 over the text as split at newlines, so blank lines and ordinary comments count and the number agrees with an editor. For a native procedure it counts within the declaration text given at registration. I pass the procedure name and line together as one small struct, because every function on this path needs both and two loose arguments would lengthen each signature.

A caller notices only the longer text of the EDatabaseError. I keep the old wording whole at the front and append to it, so a check that looks for the beginning or for a phrase such as "unknown type VARCHAR of @NAME" still holds. A comparison with the complete old text would fail, and it still has to be checked that nothing does that. The header promises only that a malformed declaration raises EDatabaseError.

Tests can call ProcedureCatalog::parse directly with short texts. They should pin the line number with a blank line and a plain comment before the faulty declaration, one message for each kind of problem, and the counterpart for a T-SQL word in lower case. For defaults, 1.5 is worth checking for INTEGER and BIT, and so is an amount beyond 922337203685477.5807 for MONEY. A valid declaration such as "@QTY integer = 5 OUTPUT" should still give the same parameter as now.

@@ -9,8 +9,8 @@
 #include "platform/db/SqlRewriter.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace db {
 
@@ -44,14 +44,79 @@
     return types.value(word.toUpper(), TFieldType::Unknown);
 }
 
-[[noreturn]] void badFile(const QString& procedure, const QString& problem)
-{
-    throw EDatabaseError(QStringLiteral("Procedure '%1' is malformed: %2").arg(procedure, problem));
+// The words declaredType knows, as the messages list them.
+const QString TypeWords = QStringLiteral("TEXT, INTEGER, BIT, FLOAT, MONEY or DATETIME");
+
+// Where a declaration stands, for the messages. The line counts from 1 in the text given to parse:
+// the procedure file, or the declarations of a native procedure.
+struct DeclarationSite {
+    QString procedure;
+    qsizetype line = 0;
+};
+
+// The advice is a whole sentence that tells the author what to write instead.
+[[noreturn]] void badFile(const DeclarationSite& site, const QString& problem, const QString& advice)
+{
+    throw EDatabaseError(QStringLiteral("Procedure '%1' is malformed: %2 (line %3). %4")
+                             .arg(site.procedure, problem, QString::number(site.line), advice));
+}
+
+// A common T-SQL type word is answered with its counterpart, 'varchar' with TEXT; it stays refused.
+QString typeAdvice(const QString& word)
+{
+    static const QHash<QString, QString> counterparts {
+        {"VARCHAR", "TEXT"},     {"NVARCHAR", "TEXT"},    {"CHAR", "TEXT"},
+        {"NCHAR", "TEXT"},       {"INT", "INTEGER"},      {"BIGINT", "INTEGER"},
+        {"SMALLINT", "INTEGER"}, {"TINYINT", "INTEGER"},  {"REAL", "FLOAT"},
+        {"SMALLMONEY", "MONEY"}, {"DATE", "DATETIME"},    {"SMALLDATETIME", "DATETIME"},
+    };
+    const QString counterpart = counterparts.value(word.toUpper());
+    if (counterpart.isEmpty())
+        return QStringLiteral("The type must be %1.").arg(TypeWords);
+    return QStringLiteral("Write %1 instead; the type must be %2.").arg(counterpart, TypeWords);
+}
+
+// For a line that the pattern of declaration refused: names the first part that breaks the form
+// '@NAME TYPE [= default] [OUTPUT]'.
+QString declarationAdvice(const QString& line)
+{
+    const auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    static const QRegularExpression goodName(QStringLiteral(R"(^@\w+(?=\s|$))"), options);
+    static const QRegularExpression goodType(QStringLiteral(R"(^@\w+\s+\w+(?=\s|=|$))"), options);
+    static const QRegularExpression badDefault(
+        QStringLiteral(R"(^@\w+\s+\w+\s*=(?!\s*(?:NULL|[-+]?\d+(?:\.\d+)?|'(?:[^']|'')*')(?=\s|$)))"), options);
+    if (!goodName.match(line).hasMatch())
+        return QStringLiteral("A name of letters, digits and underscores must follow the '@', and a blank the name.");
+    if (!goodType.match(line).hasMatch())
+        return QStringLiteral("The type must follow the name as one word without a length: %1.").arg(TypeWords);
+    if (badDefault.match(line).hasMatch())
+        return QStringLiteral("The default after '=' must stand alone as NULL, a number such as 5, "
+                              "or a text in single quotes with its inner quotes doubled.");
+    return QStringLiteral("After the type only '= default' and then the word OUTPUT may follow, in this order.");
+}
+
+// For a number that the type refused. TEXT and DATETIME refuse none and so have no advice.
+QString numericAdvice(const QString& parameter, TFieldType type)
+{
+    switch (type) {
+    case TFieldType::Integer:
+        return QStringLiteral("The INTEGER parameter %1 takes a whole number of 64 bits at most.").arg(parameter);
+    case TFieldType::Boolean:
+        return QStringLiteral("The BIT parameter %1 takes 0 for false or 1 for true.").arg(parameter);
+    case TFieldType::Float:
+        return QStringLiteral("The FLOAT parameter %1 takes a number in the range of a double.").arg(parameter);
+    case TFieldType::Currency:
+        return QStringLiteral("The MONEY parameter %1 takes an amount between "
+                              "-922337203685477.5807 and 922337203685477.5807.")
+            .arg(parameter);
+    default:
+        return QString();
+    }
 }
 
 // For BIT any non-zero integer is true ('2' gives true); for TEXT and DATETIME the number stays
 // text.
-QVariant numericDefault(const QString& procedure, TFieldType type, const QString& number)
+QVariant numericDefault(const DeclarationSite& site, const QString& parameter, TFieldType type, const QString& number)
 {
     bool ok = true;
     QVariant value;
@@ -69,36 +134,39 @@
     }
     // '1.5' for an INTEGER or BIT parameter fails toLongLong here and is refused.
     if (!ok)
-        badFile(procedure, QStringLiteral("the default %1 does not fit its type").arg(number));
+        badFile(site, QStringLiteral("the default %1 does not fit its type").arg(number),
+                numericAdvice(parameter, type));
     return value;
 }
 
 // No default and NULL both give an invalid QVariant, a null of no type; a quoted text loses its
 // outer quotes and its doubled quotes, so 'it''s' becomes it's.
-QVariant defaultValue(const QString& procedure, TFieldType type, const QString& literal)
+QVariant defaultValue(const DeclarationSite& site, const QString& parameter, TFieldType type, const QString& literal)
 {
     if (literal.isEmpty() || literal.compare(u"NULL", Qt::CaseInsensitive) == 0)
         return QVariant();
     if (literal.startsWith(u'\''))
         return literal.mid(1, literal.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-    return numericDefault(procedure, type, literal);
+    return numericDefault(site, parameter, type, literal);
 }
 
 // Captures name, type word, default and OUTPUT: '@QTY integer = 5 OUTPUT' gives @QTY, Integer,
 // InputOutput and 5. The name is upper-cased, so '@a' and '@A' count as a duplicate in parse.
-TParameter declaration(const QString& procedure, const QString& line)
+TParameter declaration(const DeclarationSite& site, const QString& line)
 {
     static const QRegularExpression pattern(
         QStringLiteral(R"(^(@\w+)\s+(\w+)(?:\s*=\s*(NULL|[-+]?\d+(?:\.\d+)?|'(?:[^']|'')*'))?(?:\s+(OUTPUT))?\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch m = pattern.match(line);
     if (!m.hasMatch())
-        badFile(procedure, QStringLiteral("bad parameter declaration '%1'").arg(line));
+        badFile(site, QStringLiteral("bad parameter declaration '%1'").arg(line), declarationAdvice(line));
     const TFieldType type = declaredType(m.captured(2));
     if (type == TFieldType::Unknown)
-        badFile(procedure, QStringLiteral("unknown type %1 of %2").arg(m.captured(2), m.captured(1)));
+        badFile(site, QStringLiteral("unknown type %1 of %2").arg(m.captured(2), m.captured(1)),
+                typeAdvice(m.captured(2)));
     const TParamDirection direction = m.captured(4).isEmpty() ? TParamDirection::Input : TParamDirection::InputOutput;
-    return TParameter(m.captured(1).toUpper(), type, direction, defaultValue(procedure, type, m.captured(3)));
+    const QString parameter = m.captured(1).toUpper();
+    return TParameter(parameter, type, direction, defaultValue(site, parameter, type, m.captured(3)));
 }
 
 }  // namespace
@@ -156,7 +224,7 @@
     definition.name = name;
     definition.parameters.add(
         TParameter(ReturnValueName, TFieldType::Integer, TParamDirection::ReturnValue, QVariant()));
-    QSet<QString> declared;
+    QHash<QString, qsizetype> declared;  // the line of each name, counted from 1
     const QStringList lines = text.split(u'\n');
     qsizetype bodyLine = lines.size();
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -170,10 +238,18 @@
         const QString comment = line.mid(2).trimmed();
         if (!comment.startsWith(u'@'))
             continue;
-        TParameter parameter = declaration(name, comment);
-        if (declared.contains(parameter.name()) || parameter.name() == ReturnValueName)
-            badFile(name, QStringLiteral("%1 is declared twice").arg(parameter.name()));
-        declared.insert(parameter.name());
+        const DeclarationSite site {name, i + 1};
+        TParameter parameter = declaration(site, comment);
+        const QString twice = QStringLiteral("%1 is declared twice").arg(parameter.name());
+        if (parameter.name() == ReturnValueName)
+            badFile(site, twice,
+                    QStringLiteral("Every procedure already has it for its return value; use another name."));
+        const auto earlier = declared.constFind(parameter.name());
+        if (earlier != declared.cend())
+            badFile(site, twice,
+                    QStringLiteral("The first declaration is on line %1; names compare without case.")
+                        .arg(QString::number(earlier.value())));
+        declared.insert(parameter.name(), site.line);
         definition.parameters.add(std::move(parameter));
     }
     for (const QString& statement : SplitStatements(lines.mid(bodyLine).join(u'\n')))
